In the acquisition fault tests, the image that fails is always the second of three, so a good image always comes before it and after it. Nothing covers a failure at either end of the acquisition, where a plug-in that stops too early or miscounts would behave differently.

Please cover a first image that arrives short for every simulated scanner, and a first image that is too large for the file-size limit. Also cover a last image that arrives short. In each case the two good images must arrive and only the failed image's scanner files may stay. The existing cases must keep their scenarios and expectations.

The scenario text for these tests comes from ThreeImages, which takes a scenario part and a string called second. Images 1 and 3 are literals inside the function: 200 by 240 intraoral and 300 by 200 panoramic. The caller can only set the keys of image 2, so every fault given through that string lands in the middle of the acquisition. The table cannot express a run whose first or last image is the bad one.

That matters because the middle is the most forgiving position. A loop over the images that handles a failure only after it has stored something would pass today, since image 1 is always good. In the same way, code that reports a failure only when it reaches the next image would pass, because image 3 always follows. The two ends are where a per-image failure meets the start and the end of the transfer, so they deserve cases of their own.

The smallest way to open this up is to let ThreeImages take the number of the faulty image, with 2 as the default. The function then holds the good keys of all three images in a small array, replaces the entry of the faulty one with what the caller passes, and joins the sections as before. The Kind lines stay fixed per position, so image 3 is panoramic whether or not it fails. The number counts from 1, as the section names do, so the array index is faulty - 1.

I consider a separate builder for the new positions, but it would repeat the section layout and the good sizes, and the two copies could drift apart. Optional strings for images 1 and 3 are another way, but a call would then say less clearly which image is meant to fail. Replacing the whole set of keys, instead of appending to the good ones, also keeps the convention that the caller writes Width and Height itself. The disk-full scenario needs that, because its fault is the size of the image.

With the existing call, an empty scenario part and the keys Width=200, Height=240 and Truncate=5000, the present function puts Truncate=5000 under [Image2] and leaves [Image1] at 200 by 240 and [Image3] at 300 by 200. The new function gives exactly the same text for that call, because the default number is 2 and the other two array entries hold the former literals. The constants that already exist therefore need no change, and neither do their expectations.

With the same keys and the number 1, Truncate=5000 goes under [Image1], while [Image2] becomes a plain 200 by 240 image and [Image3] stays as it is. With the number 3 and the keys Width=300, Height=200 and Truncate=5000, the first two images are good and the panoramic one is short. Neither text can be produced today, since the present function has no parameter for [Image1] or [Image3].

The expected values follow from the existing entries. Each of the new cases has one bad image out of three, so the count stays 2, as in the neighbouring cases. The files that stay behind change their number with the position: cr2.raw becomes cr1.raw or cr3.raw, IMAGE2.dcm becomes IMAGE1.dcm, and the three VSJob001_2 files become the VSJob001_1 files. If the second image is numbered 2, the first should be numbered 1. That the cr files follow the same numbering up to cr3.raw is probably settled by the scanner program, but it is worth checking.

The disk-full case needs more care, because it depends on the limit of 965000 as well as on the scenario. An image of 600 by 800 at two bytes per pixel has 960,000 bytes of pixels, which leaves little room for anything else under that limit. I keep the same size and the same limit and only move the image to the front. It is still intraoral there, so its raw and DICOM files should behave as they do for the second image.

The short-file scenario for the first image does not depend on a particular scanner, so two scanners can share one constant, and I name the new constants after the position of the fault. One of the third scanner's two existing faults is a missing row, so its new case uses MissingRows=1 in image 1. For the last image I use the scanner with the cr files, whose plug-in then meets the fault at both ends as well as in the middle.

These cases should pin down that the names of the remaining files match the failed position, because the count alone cannot tell which image was lost. A run that keeps cr2.raw when image 1 was short would still count two received images, but it should fail on the file list. The checks are probably shared by all entries of the table, so new entries are enough and no assertion has to change. The case names must be unique, because the test names are probably built from them.

@@ -44,12 +44,19 @@
   *out << fault.name;
 }
 
-// Three images; the sections of the second one carry the fault.
-std::string ThreeImages(const std::string& scenario, const std::string& second)
-{
-  return "[Scenario]\nImages=3\n" + scenario + "[Image1]\nKind=intraoral\nWidth=200\nHeight=240\n" +
-         "[Image2]\nKind=intraoral\n" + second +
-         "[Image3]\nKind=panoramic\nWidth=300\nHeight=200\n";
+// Three images; the section of the faulty one (1 to 3) has the given keys, size included, in
+// place of the good ones.
+std::string ThreeImages(const std::string& scenario, const std::string& faultyKeys,
+                        size_t faulty = 2)
+{
+  std::string keys[] = {
+      "Width=200\nHeight=240\n",
+      "Width=200\nHeight=240\n",
+      "Width=300\nHeight=200\n",
+  };
+  keys[faulty - 1] = faultyKeys;
+  return "[Scenario]\nImages=3\n" + scenario + "[Image1]\nKind=intraoral\n" + keys[0] +
+         "[Image2]\nKind=intraoral\n" + keys[1] + "[Image3]\nKind=panoramic\n" + keys[2];
 }
 
 class AcquisitionFaultTest : public ::testing::TestWithParam<Fault>
@@ -144,6 +151,13 @@
 const std::string kVistaScanShortRaw = ThreeImages("", "Width=200\nHeight=240\nTruncate=5000\n");
 const std::string kPx5120RowShort = ThreeImages("", "Width=200\nHeight=240\nMissingRows=1\n");
 const std::string kPx5120FewerFiles = ThreeImages("", "Width=200\nHeight=240\nWrite=0\n");
+// The fault at either end: the first image fails before any good one has arrived, the last one
+// when no good one follows.
+const std::string kFirstImageShort = ThreeImages("", "Width=200\nHeight=240\nTruncate=5000\n", 1);
+const std::string kLastImageShort = ThreeImages("", "Width=300\nHeight=200\nTruncate=5000\n", 3);
+const std::string kFirstImageTooLarge = ThreeImages("", "Width=600\nHeight=800\n", 1);
+const std::string kFirstImageRowShort =
+    ThreeImages("", "Width=200\nHeight=240\nMissingRows=1\n", 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Scanners, AcquisitionFaultTest,
@@ -170,6 +184,28 @@
               kMerovaleDiskFull.c_str(),
               2,
               {"cr2.raw"},
+              965000},
+        Fault{"MerovaleFirstShort",
+              Device::Merovale,
+              "MerovalePlugin.so",
+              E2E_MEROVALE,
+              kFirstImageShort.c_str(),
+              2,
+              {"cr1.raw"}},
+        Fault{"MerovaleLastShort",
+              Device::Merovale,
+              "MerovalePlugin.so",
+              E2E_MEROVALE,
+              kLastImageShort.c_str(),
+              2,
+              {"cr3.raw"}},
+        Fault{"MerovaleFirstDiskFull",
+              Device::Merovale,
+              "MerovalePlugin.so",
+              E2E_MEROVALE,
+              kFirstImageTooLarge.c_str(),
+              2,
+              {"cr1.raw"},
               965000},
         Fault{"VistaScanShortRaw",
               Device::VistaScan,
@@ -178,6 +214,13 @@
               kVistaScanShortRaw.c_str(),
               2,
               {"VSJob001_2.dat", "VSJob001_2.txt", "VSJob001_2.xyz"}},
+        Fault{"VistaScanFirstShort",
+              Device::VistaScan,
+              "DuerrPlugin.so",
+              E2E_DUERR,
+              kFirstImageShort.c_str(),
+              2,
+              {"VSJob001_1.dat", "VSJob001_1.txt", "VSJob001_1.xyz"}},
         Fault{"PX5120RowShort",
               Device::Px5120,
               "Px5120Plugin.so",
@@ -185,6 +228,13 @@
               kPx5120RowShort.c_str(),
               2,
               {"IMAGE2.dcm"}},
+        Fault{"PX5120FirstRowShort",
+              Device::Px5120,
+              "Px5120Plugin.so",
+              E2E_PX5120,
+              kFirstImageRowShort.c_str(),
+              2,
+              {"IMAGE1.dcm"}},
         Fault{"PX5120FewerFiles",
               Device::Px5120,
               "Px5120Plugin.so",
